The recent-file list does not hold on to files reliably. A file opened by a relative path is stored that way, so its entry points nowhere once the program runs in another folder. The same file can also take two of the few places under two spellings. Saving a titled document does not bring it to the top, and an entry is dropped when its file merely cannot be reached, for example behind a folder without access rights. Entries should keep working from any folder, each file should be listed once, a successful Save should count as use, and an entry should go only when its file is really missing.

The recent-file list is only useful if an entry written today still opens tomorrow, and the present code does not ensure that. After a successful load, `OpenDocumentFile` passes its argument straight to `ctx.recent.Add(path)`, exactly as it was spelled. A path from a file dialog is a full path, but the application also sends the file named on the command line through this function, and that one is probably often relative.

Take a program started in `/data/line1` with the argument `shot3.sg2`. Under the present lines the first entry becomes the string `shot3.sg2`. When the program is next started in `/home/work` and that entry is chosen, the load fails. `Exists` then calls `stat` on `shot3.sg2` relative to the new folder, finds nothing, and the entry is removed. The file itself is untouched, but the list has lost it. With the change, the entry is `/data/line1/shot3.sg2` from the start and opens from either folder.

The second weakness comes from the same cause. `RecentFileList::Add` recognises a repeated entry by comparing path strings, and the list holds four paths. If it already holds A, `/data/line1/shot3.sg2`, C and D, then opening `shot3.sg2` from `/data/line1` gives `shot3.sg2`, A, `/data/line1/shot3.sg2`, C. One file takes two places and D has fallen out. With the change, the list becomes `/data/line1/shot3.sg2`, A, C, D.

I solve both in one helper, `RememberFile`, which the open and save commands share. It makes the path absolute, removes the entries that name the same file, adds the path at the front and announces the change. Removing before adding matters: in the other order, `Add` would push out the oldest entry before the duplicate is gone. The loop runs from the last index down, so that a removal does not shift an entry still to be looked at.

To make a path absolute I use `std::filesystem::absolute` and deliberately do not normalise the result. Collapsing `link/../shot.sg2` by text alone can name a different file when `link` is a symbolic link to a folder. Resolving every link instead would replace the name the user chose with the target's name. An entry such as `/data/line1/./shot3.sg2` is therefore possible, but it is correct, and the menu label drops the folder anyway. A path that is already absolute is returned unchanged, so callers that pass full paths find the same string in the list as today.

Whether two spellings mean one file is a question for the file system, so `SameFile` uses `std::filesystem::equivalent`. It also covers relative entries saved by an earlier run: when such an entry is opened successfully, its absolute form takes its place. If the comparison fails, for example because an old entry no longer exists, the two count as different and the old entry stays. The cost is two status queries for each of at most four entries, made only after a file has been loaded or saved. A slow network folder could delay that moment, but I accept this in exchange for a correct answer.

The third gap is in `OnFileSave`. For a titled document it calls `SaveRecord` and ignores the result, so the list never hears about the save. Save As, by contrast, adds its path on success. A document opened as A, followed by other entries reaching the top, stays where it was however often it is saved. The document can also take its path from another road through `AdoptPath`, and such a file may not be in the list at all. A successful Save now makes the file the newest entry, and a failed one leaves the list as it was.

Plain Save is a command people use constantly, though, and its file is usually first already. Announcing a recent-list change each time would rebuild the menu for nothing, and the frame gets no such notice from a plain Save today. I therefore check with `IsNewest` first and call `RememberFile` only when the first entry differs. Open and Save As keep announcing after every success, as they do now, because I see no reason to alter what the frame receives from them.

The fourth point is the test for dropping an entry. The comment in `Exists` states plainly that any `stat` failure counts as absent. Suppose `/mnt/survey/shot7.sg2` is listed and the user temporarily has no search permission on `/mnt/survey`. The open fails, `stat` fails with a permission error, `Exists` returns false, and the entry is deleted although the file is there. Under the new lines `IsMissing` asks `std::filesystem::status` and is true only for `file_type::not_found`. A permission error yields a different type, so the entry stays and works again once access returns.

A path that really has gone, including one whose folder was deleted, still reports `not_found` and still leaves the list. A volume that is not mounted looks the same as a deleted file, and I do not try to tell those apart: keeping every such entry would also keep the dead ones this command is meant to clear. With `status` in use, `<sys/stat.h>` has no further purpose here, and `<filesystem>` and `<system_error>` take its place.

I considered making the path absolute at the top of `OpenDocumentFile`, so that the document would hold the absolute path as well. That would change what the load, its messages and `AppendArrival` receive, which goes beyond the list. I also considered putting the logic into `RecentFileList`, but that class works on strings and the profile, and giving it file-system queries would reach everything that uses it. The commands know that the file has just been read or written, so the check belongs with them.

Return values stay as they are: an open command returns 1 only after a load, and Save returns 0 in both cases. `OnFileSave` passes the document's own `Path()` to `RememberFile`, and that string is copied or converted before the list changes, so nothing refers to an entry that has been removed. If the working folder cannot be determined, `ListedPath` falls back to the path as given, which is no worse than today.

Tests should pin down a few things. Opening a file by a relative path from its folder should leave one absolute entry, also when the absolute spelling is already listed further down. With a full list, that case must not lose the oldest entry. Saving a titled document that is second in the list should bring it to the front with one announcement, and a second Save should give none. A failed Save should change nothing. Finally, a deleted file should leave the list when chosen, while a file behind a folder without search permission should stay; that last case has to be skipped when the tests run with administrator rights.

@@ -1,14 +1,17 @@
 /*
  * Runs the File menu's new, open, open-recent, save and save-as commands against the document in a
- * CommandContext. Successful opens and saves add the path to the recent-file list. Each change is
- * announced to the frame, when there is one, as a title or recent-list change. Opens go through
+ * CommandContext. A successful open or save puts the file first in the recent-file list, once and
+ * under its absolute path, so that the entry still opens when the program runs in another folder.
+ * Each change is announced to the frame, when there is one, as a title or recent-list change.
+ * Opens go through
  * OpenDocumentFile, which hands the new record to AfterRecordReplaced as either an append of that
  * path or a new shot. Open commands return 1 only when a file was loaded; new and save commands
  * return 0.
  */
 #include "app/formats/file_commands.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "app/formats/document.h"
 #include "app/record_arrival.h"
@@ -47,11 +50,53 @@
     if (ctx.frame) ctx.frame->RecentFilesChanged();
 }
 
-bool Exists(const std::string& path)
+// The path as the recent list keeps it: a relative one is completed with the working folder, an
+// absolute one stays exactly as given. "." and ".." are left in, since dropping them by text alone
+// can name another file where a folder is a symbolic link.
+std::string ListedPath(const std::string& path)
 {
-    struct stat st {};
-    // Any stat failure counts as absent, not only a missing file.
-    return ::stat(path.c_str(), &st) == 0;
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    // Without a working folder the path as given is the best there is.
+    return error ? path : full.string();
+}
+
+// Whether two paths lead to one file, however they are spelled. A path that cannot be looked up
+// is the same as no other.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// True only when the file system says that there is no such file. A file that cannot be reached
+// for another reason, such as a folder without access rights, is not missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the recent list already begins with this path, so that remembering it changes nothing.
+bool IsNewest(const CommandContext& ctx, const std::string& path)
+{
+    return !ctx.recent.Empty() && ctx.recent.At(0) == ListedPath(path);
+}
+
+// Puts a file just read or written first in the recent list and announces the change.
+void RememberFile(CommandContext& ctx, const std::string& path)
+{
+    const std::string listed = ListedPath(path);
+    // Other spellings of the file go before the path is added, so that a full list does not lose
+    // its oldest entry to a duplicate. Counting down keeps the indices still to come valid.
+    for (int i = ctx.recent.Count() - 1; i >= 0; --i) {
+        if (SameFile(ctx.recent.At(i), listed)) ctx.recent.Remove(i);
+    }
+    ctx.recent.Add(listed);
+    RecentChanged(ctx);
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
 {
     // A failed load stops here: the recent list and the arrival step are left as they were.
     if (!ctx.doc.LoadRecord(ctx.ws, path, ctx.ui)) return false;
-    ctx.recent.Add(path);
-    RecentChanged(ctx);
+    RememberFile(ctx, path);
     // Whether the load appended to the traces shown decides between an append arrival naming this
     // path and a new shot.
     AfterRecordReplaced(ctx, ctx.doc.LastLoadAppended() ? AppendArrival({path}) : ShotArrival());
@@ -91,9 +135,9 @@
     // Held as a copy, since the entry may be removed from the list below.
     const std::string path = ctx.recent.At(index);
     if (OpenDocumentFile(ctx, path)) return 1;
-    // A failed open of a file that still exists keeps its entry; only a path that can no longer be
-    // found is dropped.
-    if (!Exists(path)) {
+    // A failed open of a file that still exists, or that cannot be reached just now, keeps its
+    // entry; only a path that can no longer be found is dropped.
+    if (IsMissing(path)) {
         ctx.recent.Remove(index);
         RecentChanged(ctx);
     }
@@ -110,8 +154,7 @@
     if (!path) return 0;
     // The recent list and title change only when the save succeeded.
     if (ctx.doc.SaveRecord(ctx.ws, *path, ctx.ui)) {
-        ctx.recent.Add(*path);
-        RecentChanged(ctx);
+        RememberFile(ctx, *path);
         TitleChanged(ctx);
     }
     return 0;
@@ -121,7 +164,10 @@
 {
     // An untitled document has an empty path, so Save falls through to Save As to ask for a name.
     if (ctx.doc.Path().empty()) return OnFileSaveAs(ctx);
-    ctx.doc.SaveRecord(ctx.ws, ctx.doc.Path(), ctx.ui);
+    // A failed save leaves the recent list as it was.
+    if (!ctx.doc.SaveRecord(ctx.ws, ctx.doc.Path(), ctx.ui)) return 0;
+    // The file saved is usually the newest entry already; the frame then hears of no change.
+    if (!IsNewest(ctx, ctx.doc.Path())) RememberFile(ctx, ctx.doc.Path());
     return 0;
 }
 
